The zoltsim executable tests spend needless time waiting for child processes to exit. `Wait` notices an exit only at its next 20 ms check, and `ExitStatuses` starts each simulator only after the previous one has ended, so these delays add up. Make both finish sooner, with the same expected exit statuses, the same -1 on timeout, and failures still labelled by case.

`Wait` calls `waitpid` with `WNOHANG` and then always sleeps for 20 ms, so an exit is seen only at a multiple of 20 ms. It also counts its sleeps instead of measuring time. With `timeoutMs` 10000 it makes 501 checks and sleeps after the last one too, so it returns -1 only after more than 10 seconds. `ExitStatuses` multiplies the cost: it constructs one `tSimProcess`, waits for it, and only then starts the next of its six cases, although no case depends on another.

The object already holds something that signals the exit: `out_`, the read end of the child's standard output. When the last write end closes, `poll` reports a hang-up, even if `events` is 0. Passing 0 matters because unread output would otherwise wake `poll` at once, and a caller may well leave lines unread. I prefer this to merely shortening the sleep, which would wake the test constantly while the simulator shuts down. A blocking `waitpid` would be simpler still, but it has no timeout.

The hang-up is a hint, not the answer. A process closes its descriptors slightly before `waitpid` can collect it, so after `poll` returns I keep checking, with 1 ms sleeps, until the deadline. The same loop covers an interrupted `poll` and a child that closes its output early but keeps running. If something else holds the pipe open, `poll` uses up the remaining time and one last `waitpid` still finds a finished child. The first check stays ahead of any waiting, so a process that has already ended is reported immediately. The conversion of the status, including 128 plus the signal number, stays as it is.

In `ExitStatuses` I start all six simulators first and then collect them in table order. The cases that get as far as naming ports use port 0, and the others should be refused or print help, so they should not compete for a port. A `std::deque` suits this because `emplace_back` builds each `tSimProcess` in place, without needing a copy or move, and `pop_front` destroys each one once its status has been checked. I still have to rely on the pipe ends being close-on-exec, so that one simulator does not hold a sibling's pipe open; the `tSimProcess` constructor probably ensures that already.

Take a process that ends 3 ms after `Wait` begins: today the check at about 20 ms finds it, whereas with the hang-up it is found at roughly 3 to 4 ms. If each of the six cases needed 30 ms, today each would be noticed at about 40 ms, roughly 240 ms in series; started together on enough cores, they would take little more than 30 ms. The existing table already pins the statuses 2, 1 and 0, and `c.args[0]` still labels a mismatch. A timing assertion would only be fragile on a loaded machine, so I leave that out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -92,9 +93,9 @@
 
   // The exit status, or -1 when the process has not ended within timeoutMs.
   int Wait(int timeoutMs) {
-    // Checks every 20 ms without blocking, so timeoutMs 10000 means 501 checks. A reaped process
-    // sets pid_ to -1, so the destructor skips it.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A reaped process sets pid_ to -1, so the destructor skips it.
+    for (bool polled = false;; polled = true) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -102,9 +103,20 @@
         // keeps it apart from exit codes below 128.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return -1;
+      if (polled) {
+        // The pipe hangs up slightly before the process can be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // The exit closes the child's end of the pipe, which wakes this poll at once. With no
+      // events asked for, unread output does not wake it.
+      pollfd p{out_, 0, 0};
+      poll(&p, 1, static_cast<int>(left));
     }
-    return -1;
   }
 
  private:
@@ -177,9 +189,12 @@
   };
   // Each case expects 2 for bad or missing options, 1 for an unreadable restaurant file and 0 for
   // --help. args[0] labels a failing case.
+  // The cases do not depend on each other, so all start before the first is waited for.
+  std::deque<tSimProcess> sims;
+  for (const auto& c : cases) sims.emplace_back(c.args);
   for (const auto& c : cases) {
-    tSimProcess sim(c.args);
-    EXPECT_EQ(sim.Wait(10000), c.status) << c.args[0];
+    EXPECT_EQ(sims.front().Wait(10000), c.status) << c.args[0];
+    sims.pop_front();
   }
 }
 
